The parser trace of error recovery shows discarded tokens with a bare reason number and does not say where they go. Anyone tracing lost source text has to guess. The trace should give the reason in words and, when there are tokens, their destination.

With debugParserTrace set, AttachErrTokens writes a line that starts with "!!AttachErrTokens: type=", the raw integer and the token list. The integer is a QmkDiscardReason, so whoever reads the trace has to look up what 0, 1 or 2 means. After that the function chooses between three outcomes: an errNode is present, there is no errNode but an errTokenSink, or there is neither and it returns. That last return writes nothing to the trace, although it is the outcome that matters most when source text goes missing during recovery.

I keep the number and put the word behind it in parentheses, so searching a trace for "type=1" still works. The words come from a small switch beside the other local helpers. It has a default result, because the parameter is a plain int and not the enum. The destination goes on a line of its own after the check for a null or empty list, because no tokens move in that case and naming a destination would be misleading. One line placed before the branches is simpler than a separate trace statement in each branch, and it tests errNode and errTokenSink in the same order as the code below it.

Take a list with one lookahead token while both errNode and errTokenSink are null. Today the trace shows "type=0 " and the list, then the function returns silently. With the change it shows "type=0 (lookahead) " and the list, followed by "  AttachErrTokens: no err_node, left in the list". For an empty list popped from the stack, the first line reads "type=1 (popped) " and no destination line follows.

Only trace output changes, and the handling of the tokens stays as it is. Any test that compares this trace line in full would need the new wording, which still has to be checked. A test should pin down the three destinations, the missing destination line for an empty list, and the word for each reason.

@@ -28,6 +28,16 @@
 QmkExpr* NewErrorNode() {
   QmkRefusedTextMarks++;
   return new QmkExprOper(STMT__SYNTAX_ERROR, new QmkExprOper(EX_EXEC_TOKEN_LIST));
+}
+
+// The word for a QmkDiscardReason in the trace.
+const char* DiscardReasonText(int reason) {
+  switch (reason) {
+    case QMK_DISCARD_LOOKAHEAD: return "lookahead";
+    case QMK_DISCARD_POPPED: return "popped";
+    case QMK_DISCARD_ABORT: return "abort";
+    default: return "unknown reason";
+  }
 }
 
 // Whether node lies in the subtree of root (or is root).
@@ -151,11 +161,20 @@
 
 void QmkParserImpl::AttachErrTokens(QmkTokenList* list, int type) {
   if (debugParserTrace) {
-    *QmkTraceStream << "!!AttachErrTokens: type=" << type << ' ';
+    *QmkTraceStream << "!!AttachErrTokens: type=" << type << " (" << DiscardReasonText(type) << ") ";
     if (list) list->Print(*QmkTraceStream);
     *QmkTraceStream << '\n';
   }
   if (!list || list->IsEmpty()) return;
+  if (debugParserTrace) {
+    // Where the tokens go, in the order of the branches below.
+    const char* target = "no err_node, left in the list";
+    if (errNode)
+      target = "to err_node";
+    else if (errTokenSink)
+      target = "no err_node, to the collector's waiting tokens";
+    *QmkTraceStream << "  AttachErrTokens: " << target << '\n';
+  }
   if (!errNode) {
     if (!errTokenSink) return;
     for (QmkToken* token : *list) {
